The ship designer warns before it writes a design whose drive, weapons, shields or cargo lies strictly between 0 and 1, because the game refuses such a design. Values very close to those limits defeat the warning. A drive typed as 0.999 is quoted in the question as "Drive 1.00", and 0.004 as "0.00", which are values the game accepts. A drive typed as 0.99999999 is even taken for 1, so no question is asked and the refused order goes out. Such a value should be recognised from what was typed, and the question should show a number that is visibly between 0 and 1. Other values keep their present two-decimal text.

The game accepts 0 or at least 1 for drive, weapons, shields and cargo. The designer's job is to notice a value strictly between those limits and ask before the order is written. Two steps carry that value: ReadDesignTexts turns the typed text into a float, and BetweenZeroAndOneQuestion turns the float back into text. Both steps round, and both can round onto exactly the limits that matter.

The question is the easier half to see. It formats each refused value with "%4.2f". For a drive of 0.999 that gives "1.00", so the user is told that the game takes 0 or at least 1 and refuses this design because of Drive 1.00. For 0.004 it gives "0.00". In both cases the sentence contradicts itself, and the user has no hint of what to correct.

The reading half is worse, because there the warning disappears. TryParseFloat yields a double, and the next line stores static_cast<float>(value). The largest float below 1 is about 0.99999994, so the text "0.99999999" is closer to 1 and becomes exactly 1.0f. FieldsBetweenZeroAndOne works on the stored values, so it has nothing to report. The window then inserts an order built from the texts of the boxes, which still say 0.99999999. The same happens at the other end, where a positive value too small for a float becomes 0.

The cure for the reading half is to make the stored float agree with the text about which side of the limits it is on. When the text spells a value strictly between 0 and 1 but the nearest float is 0 or 1, I step one float towards 0.5 with std::nextafter. The error in the value stays as small as a float allows, and the existing checks on TDesignValues then work without knowing anything about the text. Adding a flag to TDesignRead would need a change to its declaration and to its callers, which is a lot for a rounding problem.

I decide from the digits and not from the double. A text with twenty nines after the point is already 1.0 as a double, so a comparison on value would merely move the gap further out. IsDecimalText has already limited an accepted text to digits, at most one point and surrounding blanks. For such a text the rule is simple: the first digit other than 0 exists and stands after the point. A text without a point gives npos for its position, and no digit position is greater than npos, so "1" and "0" are correctly left alone.

The step applies to the four fields in kGameRuleFields only. The technology boxes share the same conversion, but the game rule in the question does not concern them. Moving a technology of 0 to the smallest positive float would also be risky, because the cargo technology is a divisor in the loaded mass. So technologies keep the plain cast. I also require ok before taking the new path, so that a rejected text such as "-0.5" is not adjusted and still leads to the same error branch.

For the question I keep two decimals as the starting point and add decimals only while the printed text would fall on the wrong side of the limits. The formatted text is read back with TryParseFloat, and it is accepted when BetweenZeroAndOne says the same about it as about the value itself. Comparing the two answers, instead of demanding true, means that a value outside the range which a caller passes along still gets its two decimals: 2.5 stays "2.50". Always printing more decimals would be simpler, but it would turn the common 0.5 into something longer than the familiar "0.50".

The loop needs an upper bound. Seven decimals suffice near 1, because the largest float below 1 prints as "0.9999999" there. Near 0 no fixed count is reasonable, since a float can be as small as about 1.4e-45. A value that still prints as 0 with seven decimals is therefore given as "%.2g", for example "1e-20". An exponent is unusual in this program's texts, but it is honest and short, and this text is only shown to the user and never goes into the order.

Two inputs show the difference. With a drive text of "0.999", the stored float is about 0.999 both before and after. The present question says "Drive 1.00", whereas the new one rejects "1.00" because it reads as 1, tries three decimals and says "Drive 0.999". With "0.99999999", the present code stores 1.0f and there is no question at all. The new code sees the first nonzero digit after the point, steps from 1.0f to about 0.99999994, and the question says "Drive 0.9999999".

A side effect deserves mention. The adjusted value also reaches the design figures and the battle simulator, since they take the same TDesignValues. Near 1 the difference is about 6e-8, which two-decimal figures will practically never show. Near 0 a drive that used to be 0 is now the smallest positive float, so a design consisting of nothing else probably has a tiny mass and a speed instead of none. That matches what was typed better than 0 does, and the game refuses the design anyway.

What the order line contains does not change, because it is made from the texts. The user can still choose to write the design after the question.

Tests should pin both halves. For reading, "0.99999999" and a text with twenty nines should make FieldsBetweenZeroAndOne report the drive, while "1", "1.0", "0" and "0.00" should report nothing, and a cargo technology of "0.99999999" should still read as 1. For the question, 0.999 should appear as "0.999", 0.004 as "0.004" and 0.5 as "0.50". A value such as 1e-20 should appear as something other than zero.

@@ -1,6 +1,7 @@
 #include "orders/ship_design.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/text/numbers.h"
@@ -23,7 +24,13 @@
 constexpr const char* kCargoUseSection = "TfrmShipDesign";
 constexpr std::string_view kCargoUsePrefix = "Shiptype_";
 
+// The fields for which the game takes 0 or at least 1.
 constexpr int kGameRuleFields[] = {dfDrive, dfWeapons, dfShields, dfCargo};
+
+bool IsGameRuleField(int field) {
+  return std::find(std::begin(kGameRuleFields), std::end(kGameRuleFields), field) !=
+         std::end(kGameRuleFields);
+}
 
 float ValueOf(const TDesignValues& v, int field) {
   switch (field) {
@@ -38,6 +45,22 @@
     default:
       return 0;
   }
+}
+
+// A value as the question about refused values shows it: with two decimals, or, when a value
+// strictly between 0 and 1 would then read as 0 or 1 (which the game takes), with as many more
+// as it needs: "0.50", but "0.999" and "0.004".
+std::string RefusedValueText(float value) {
+  // Enough for the largest float below 1, which gives "0.9999999".
+  constexpr int kMostDecimals = 7;
+  for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = FormatFixed(value, decimals, 4);
+    double shown = 0;
+    if (TryParseFloat(text, shown) && BetweenZeroAndOne(shown) == BetweenZeroAndOne(value))
+      return text;
+  }
+  // Too close to 0 for a fixed number of decimals.
+  return Fmt("%.2g", value);
 }
 
 // The numbers a D line's reader takes as the box shows them: digits, and for a value that is
@@ -55,6 +78,24 @@
       return false;
   }
   return digits > 0 && points <= 1;
+}
+
+// Whether a text that IsDecimalText takes spells a value strictly between 0 and 1: its first
+// digit other than 0 stands after the ".". The digits decide, not the number read from them:
+// "0.99999999999999999999" is 1 even as a double.
+bool SpellsBetweenZeroAndOne(std::string_view text) {
+  const size_t point = text.find('.');
+  const size_t firstNonZero = text.find_first_of("123456789");
+  return firstNonZero != std::string_view::npos && firstNonZero > point;
+}
+
+// `value`, read from `text`, as the float of a field the game's rule is about. The D line holds
+// the text as typed, so a text strictly between 0 and 1 must not become 0 or 1 by rounding (the
+// nearest float to 0.99999999 is 1): it gets the float next to that limit instead.
+float GameRuleValue(std::string_view text, double value) {
+  const float nearest = static_cast<float>(value);
+  if (!SpellsBetweenZeroAndOne(text) || BetweenZeroAndOne(nearest)) return nearest;
+  return std::nextafter(nearest, 0.5f);
 }
 
 // What the store drops from the end of a key: blanks and control characters.
@@ -112,7 +153,8 @@
     } else {
       double value = 0;
       ok = IsDecimalText(text, false) && TryParseFloat(text, value) && value < 1e30;
-      *floats[field] = static_cast<float>(value);
+      *floats[field] = ok && IsGameRuleField(field) ? GameRuleValue(text, value)
+                                                    : static_cast<float>(value);
     }
     if (!ok) {
       read.BadField = field;
@@ -143,7 +185,7 @@
   std::string list;
   for (int field : fields) {
     if (!list.empty()) list += ", ";
-    list += std::string(kFieldNames[field]) + " " + Fmt("%4.2f", ValueOf(values, field));
+    list += std::string(kFieldNames[field]) + " " + RefusedValueText(ValueOf(values, field));
   }
   return "The game takes 0 or at least 1 for drive, weapons, shields and cargo, and refuses "
          "this design:\r" +
